The extraction code is harder to follow than its job requires. extractArchive opens the archive, explains a failed open, decides for each entry whether to skip it, create a folder or write a file, and finally closes the archive, all in one long body. The messages for an unreadable archive, an unreadable entry and an unwritable file are also spelled out again at each throw, so their wording can drift apart. Please make extractArchive read as a short sequence of steps and keep each of those three messages in one place. Behaviour, message texts and public signatures must stay as they are.

extractArchive currently works at several levels at once. It calls zip_open and, on failure, builds a temporary zip_error_t to turn the code into text. It then runs checkLimits and walks through the entries. The loop body holds the whole policy for one entry: reading its name, skipping symbolic links, recognising folders, computing the relative path, replacing links on the way, creating folders and calling extractFile. Closing the archive comes only after all of that.

The order of the steps matters here, and the length of the body hides it. checkLimits has to run before the first entry is touched, and replaceLinksOnTheWay has to run before any folder is created or file opened. The first rule belongs to the archive as a whole and the second to a single entry, yet both sit in the same function. I want extractArchive to show only the first rule and a function for one entry to show the second.

The other awkwardness is the repeated error text. "Cannot write " followed by the destination is built three times in extractFile: when the stream does not open, when a write fails and when the close fails. "Cannot read " plus the entry name plus " from the archive: " is built twice there, once with zip_strerror and once with zip_file_strerror. "Cannot read the archive " is built once in checkLimits and once in the entry loop. Anyone rewording one of these has to find its twins.

For the messages I choose three small functions, unreadableArchive, unreadableEntry and unwritableFile, which return a std::runtime_error instead of throwing it. The throw keyword then stays at the point of failure, so a reader still sees where control leaves extractFile. The compiler sees it too, without a [[noreturn]] attribute. Because the functions return std::runtime_error by value and the throw uses that same type, the thrown type is what it is today.

unreadableEntry takes the reason as a const char * and not the archive handle, because the two places ask different objects. A failed zip_fopen_index is explained by zip_strerror on the archive, while a failed zip_fread is explained by zip_file_strerror on the open entry. Merging those two sources would change the text that a user gets. unreadableArchive can take the zip_t pointer, since both of its places ask the archive itself.

Lifetime needs a check here, because the text from zip_strerror belongs to the archive object. In each case the message is concatenated into a std::string while the archive is still open, and the runtime_error keeps its own copy. When unwinding later runs ZipCloser, nothing in the exception points into freed memory. That is already true of the present expressions, and moving them into functions does not alter it.

Opening becomes openArchive, which returns the owning pointer under the alias ZipArchive. On success it returns the local unique_ptr, so ownership passes to extractArchive and ZipCloser does not run in between. On failure the pointer is null, so its deleter is not called, and the function goes on to build the message with zip_error_init_with_code and zip_error_fini as the present branch does. Returning early on success lets the failure part stand without an extra level of indentation.

I leave the closing in extractArchive. It happens once, its message is not repeated in the code I am touching, and it depends on the same owning pointer that the function holds. Moving it out would mean handing the unique_ptr over by value just to release it elsewhere, which makes ownership harder to follow. For that reason the zip variable stays non-const.

The loop body becomes extractEntry, with the archive pointer, the index, the archive name, the target and windowsNames as parameters. The archive name is needed only for the error about a missing entry name. Each continue in the present body turns into a return. These are equivalent, because the call to extractEntry is the only statement in the new loop, so returning from it leads straight to the next index.

One small duplication inside that body goes as well. Today pathFromUtf8(relative) is computed twice, once to form destination and once as the argument of replaceLinksOnTheWay. In extractEntry the result is held in entryPath and used for both, which makes it plain that the path checked for links and the path written to are the same. The call still comes after the test for an empty relative, and it has to, since replaceLinksOnTheWay takes the last component of the path and requires one.

Take an archive entry named "../" as an example. In the present loop its last character is '/', so isFolder is true, safeEntryPath leaves nothing, and the loop continues without printing anything. In extractEntry the same values arise and the function returns silently. An entry named ".." has no trailing separator, so isFolder is false. Both forms print "Skipping the archive entry ..: no usable name" on standard error and go on to the next entry.

For the error side, suppose the entry is "list.json" and its destination is /a/json_files/list.json, and the stream cannot be opened. The present line throws a std::runtime_error saying "Cannot write /a/json_files/list.json". The new line throws unwritableFile(destination), which concatenates the same two parts and gives the same text. If the write or the close fails instead, that text is again identical, as it is today.

Callers should notice nothing. The application and the tests go through replaceTemplateSet, and the tests expect std::runtime_error from a refused archive, which still holds because checkLimits keeps its conditions and its place before the loop. extractArchive keeps its signature. The new functions go beside the existing helpers, which are probably all in the file's unnamed namespace, so the header needs no change.

No new behaviour needs a new test, but a few existing properties deserve to be pinned if they are not already. An archive that cannot be opened should give a message starting with "Cannot open the archive ". An archive mixing a nameless folder entry, a symbolic link and an ordinary file should still extract the ordinary file when it comes last. That second case would catch a skip that ends the whole extraction instead of one entry, which is the likeliest mistake when a loop body moves into a function.

@@ -47,6 +47,34 @@
 struct ZipFileCloser {
   void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
+using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+
+// The failures that more than one step reports. They are returned and not thrown, so that the
+// throw stays visible at the place of the failure.
+std::runtime_error unreadableArchive(zip_t *archive, const std::string &archiveName) {
+  return std::runtime_error("Cannot read the archive " + archiveName + ": " + zip_strerror(archive));
+}
+std::runtime_error unreadableEntry(const std::string &name, const char *why) {
+  return std::runtime_error("Cannot read " + name + " from the archive: " + why);
+}
+std::runtime_error unwritableFile(const fs::path &destination) {
+  return std::runtime_error("Cannot write " + utf8FromPath(destination));
+}
+
+// Opens the archive for reading only; never returns an empty pointer.
+ZipArchive openArchive(const std::string &archiveName) {
+  int openError = 0;
+  ZipArchive archive(zip_open(archiveName.c_str(), ZIP_RDONLY, &openError));
+  if (archive)
+    return archive;
+  // A failed zip_open returns no archive to ask for a message, so the bare code is turned into
+  // text through a temporary error object, which must be released with zip_error_fini.
+  zip_error_t error;
+  zip_error_init_with_code(&error, openError);
+  const std::string why = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  throw std::runtime_error("Cannot open the archive " + archiveName + ": " + why);
+}
 
 bool isSymbolicLink(zip_t *archive, zip_uint64_t index) {
   zip_uint8_t system = 0;
@@ -67,16 +95,16 @@
                  std::uint64_t declaredSize) {
   std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive, index, 0));
   if (!entry)
-    throw std::runtime_error("Cannot read " + name + " from the archive: " + zip_strerror(archive));
+    throw unreadableEntry(name, zip_strerror(archive));
   std::ofstream out(destination, std::ios::binary | std::ios::trunc);
   if (!out)
-    throw std::runtime_error("Cannot write " + utf8FromPath(destination));
+    throw unwritableFile(destination);
   std::array<char, 64 * 1024> buffer{};
   std::uint64_t written = 0;
   for (;;) {
     const zip_int64_t count = zip_fread(entry.get(), buffer.data(), buffer.size());
     if (count < 0)
-      throw std::runtime_error("Cannot read " + name + " from the archive: " + zip_file_strerror(entry.get()));
+      throw unreadableEntry(name, zip_file_strerror(entry.get()));
     if (count == 0)
       break;
     written += static_cast<std::uint64_t>(count);
@@ -86,13 +114,13 @@
       throw std::runtime_error("The archive entry " + name + " holds more than the " + std::to_string(declaredSize) +
                                " bytes it declares");
     if (!out.write(buffer.data(), static_cast<std::streamsize>(count)))
-      throw std::runtime_error("Cannot write " + utf8FromPath(destination));
+      throw unwritableFile(destination);
   }
   // Closing flushes what is still buffered, so a full disk may show up only here; the destructor
   // would swallow that error.
   out.close();
   if (out.fail())
-    throw std::runtime_error("Cannot write " + utf8FromPath(destination));
+    throw unwritableFile(destination);
 }
 
 // Makes the way to target/relative free of links: a component that is a symbolic link (planted in
@@ -119,6 +147,45 @@
   }
 }
 
+// Extracts the entry at index below target, as a folder or a file. A symbolic link and a file
+// without a usable name are skipped with a line on standard error.
+void extractEntry(zip_t *archive, zip_uint64_t index, const std::string &archiveName, const fs::path &target,
+                  bool windowsNames) {
+  // libzip guesses the stored encoding and returns the name as UTF-8, which pathFromUtf8 needs.
+  const char *rawName = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+  if (rawName == nullptr)
+    throw unreadableArchive(archive, archiveName);
+  const std::string name = rawName;
+  if (isSymbolicLink(archive, index)) {
+    std::cerr << "Skipping the symbolic link " << name << " in the template archive\n";
+    return;
+  }
+  // Has to be read from the raw name, as safeEntryPath drops the trailing separator that marks a
+  // folder.
+  const bool isFolder = !name.empty() && (name.back() == '/' || (windowsNames && name.back() == '\\'));
+  const std::string relative = safeEntryPath(name, windowsNames);
+  // Names such as "/" or "../" leave nothing. For a folder that needs no notice, but a file that
+  // is not extracted is reported.
+  if (relative.empty()) {
+    if (!isFolder)
+      std::cerr << "Skipping the archive entry " << name << ": no usable name\n";
+    return;
+  }
+  const fs::path entryPath = pathFromUtf8(relative);
+  const fs::path destination = target / entryPath;
+  // Must come before the folders are created and the file is opened, as both would follow a link.
+  replaceLinksOnTheWay(target, entryPath, isFolder);
+  if (isFolder) {
+    fs::create_directories(destination);
+    return;
+  }
+  // An archive need not list a folder before the files in it, or at all.
+  fs::create_directories(destination.parent_path());
+  zip_stat_t stat;
+  zip_stat_index(archive, index, 0, &stat); // read once already by checkLimits
+  extractFile(archive, index, name, destination, stat.size);
+}
+
 // Refuses an archive beyond the limits before anything is extracted.
 void checkLimits(zip_t *archive, const std::string &archiveName, const ArchiveLimits &limits) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -131,7 +198,7 @@
     // Both sizes must be present, since the total and the ratio below are worked out from them.
     if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
         !(stat.valid & ZIP_STAT_COMP_SIZE))
-      throw std::runtime_error("Cannot read the archive " + archiveName + ": " + zip_strerror(archive));
+      throw unreadableArchive(archive, archiveName);
     const std::string name = stat.valid & ZIP_STAT_NAME ? stat.name : "#" + std::to_string(i);
     // total never exceeds maxTotalBytes, so this subtraction cannot wrap, while total + stat.size
     // could overflow for a huge declared size.
@@ -238,56 +305,12 @@
 
 void extractArchive(const fs::path &archive, const fs::path &target, bool windowsNames, const ArchiveLimits &limits) {
   const std::string archiveName = utf8FromPath(archive);
-  int openError = 0;
-  std::unique_ptr<zip_t, ZipCloser> zip(zip_open(archiveName.c_str(), ZIP_RDONLY, &openError));
-  if (!zip) {
-    // A failed zip_open returns no archive to ask for a message, so the bare code is turned into
-    // text through a temporary error object, which must be released with zip_error_fini.
-    zip_error_t error;
-    zip_error_init_with_code(&error, openError);
-    const std::string why = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw std::runtime_error("Cannot open the archive " + archiveName + ": " + why);
-  }
+  ZipArchive zip = openArchive(archiveName);
 
   checkLimits(zip.get(), archiveName, limits);
   const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const auto index = static_cast<zip_uint64_t>(i);
-    // libzip guesses the stored encoding and returns the name as UTF-8, which pathFromUtf8 needs.
-    const char *rawName = zip_get_name(zip.get(), index, ZIP_FL_ENC_GUESS);
-    if (rawName == nullptr)
-      throw std::runtime_error("Cannot read the archive " + archiveName + ": " + zip_strerror(zip.get()));
-    const std::string name = rawName;
-    if (isSymbolicLink(zip.get(), index)) {
-      std::cerr << "Skipping the symbolic link " << name << " in the template archive\n";
-      continue;
-    }
-    // Has to be read from the raw name, as safeEntryPath drops the trailing separator that marks a
-    // folder.
-    const bool isFolder = !name.empty() && (name.back() == '/' || (windowsNames && name.back() == '\\'));
-    const std::string relative = safeEntryPath(name, windowsNames);
-    // Names such as "/" or "../" leave nothing. For a folder that needs no notice, but a file that
-    // is not extracted is reported.
-    if (relative.empty()) {
-      if (!isFolder)
-        std::cerr << "Skipping the archive entry " << name << ": no usable name\n";
-      continue;
-    }
-    const fs::path destination = target / pathFromUtf8(relative);
-    // Must come before the folders are created and the file is opened, as both would follow a
-    // link.
-    replaceLinksOnTheWay(target, pathFromUtf8(relative), isFolder);
-    if (isFolder) {
-      fs::create_directories(destination);
-      continue;
-    }
-    // An archive need not list a folder before the files in it, or at all.
-    fs::create_directories(destination.parent_path());
-    zip_stat_t stat;
-    zip_stat_index(zip.get(), index, 0, &stat); // read once already by checkLimits
-    extractFile(zip.get(), index, name, destination, stat.size);
-  }
+  for (zip_int64_t i = 0; i < count; ++i)
+    extractEntry(zip.get(), static_cast<zip_uint64_t>(i), archiveName, target, windowsNames);
 
   // A read-only archive has nothing to write back; closing it only releases it.
   if (zip_close(zip.get()) != 0)
